Several depth-resolution tests pass on tables that are wrong or were never filled. The tests for the detector resolution and the detector foil look at one element, and the one for an unchanged beam variance looks at a single row. The file-table limit test compares row counts alone, and the outside-table test compares the spreads of its copied row with the row above, which also holds when both are zero. These tests should check both elements over the table's rows, and the actual energies, widths and variances, so that a wrong table fails. No existing check may be weakened.

The weakness here is in the tests, not in the program. These cases describe tables with many rows and two elements, but several assertions sample so little of a table that a wrong one satisfies them. A test that passes on an unfilled table gives false confidence, so I treat this as a fault in the test logic. I repair it where the expected numbers are already settled by the inputs.

The clearest case is the outside table. After `extend_depth_tables(1)` the test asserts that `s.depth(1, 1, 2, 7)` equals `s.depth(1, 1, 2, 6)`, and that `s.de_depth(1, 1, 1, 7)` equals `s.de_depth(1, 1, 1, 6)`. The program's arrays are zero after allocation. If the completion never wrote those columns, both comparisons would be zero against zero and would pass. The equality shows that row 7 is a copy, but not that it is a copy of anything correct.

The contract of `extend_depth_tables` fixes the right values. For both kinds of table, column 2 takes the FWHM that column 3 held, column 3 takes the variance, and the first entry of `de_depth` takes the square root of the second. The outside test supplies FWHM `15 + r` and beam variance `2 r`. Row 6 should therefore hold a width of 21 keV, a variance of (21 / 2.35482)², about 79.53 keV², and a standard deviation of √12, about 3.464 keV. Row 7 should repeat them.

With zeros in column 2 at rows 6 and 7, the present equality compares 0 with 0 and passes. Under the new check the same zeros are compared with 21 and fail at once. I keep the equality assertions, because they state exactly that the row is a copy, which a tolerance cannot do. The new loop adds the absolute values for rows 1 to 7.

The file-table limit test has a similar hole. It expects 14 rows when `inlays` is 14, and 10 rows when the beam energy is 8000 keV, and it looks at nothing else in those rows. A table with the right count but rows left blank, or with column 3 still holding widths, would pass. The second case matters because no row is added there, so a completion that returned early would leave the widths unconverted without any test noticing.

The expected contents already exist in the neighbouring test that extends the file table to a quarter of the beam energy. Its loop computes the energy of each row, then the width and the beam variance on straight lines through rows 9 and 10. I could copy that loop twice more, but three copies of the same formula would drift apart. I move it into the fixture as `expect_file_rows`, which takes the number of rows, and all the file cases use it.

The conversion of widths into variances is shared by file and outside tables, while the energies differ because the outside case deliberately contains a repeated energy. I therefore split that part into `expect_spreads`, which takes a row, a width and a beam variance. The tolerances stay as they are in the present loop: 1e-3 for the energies, widths and variances, and 1e-4 for the standard deviation.

For the limited table, take row 14. Its energy is 1620 − 60 × 4 = 1380 keV, which lies on the straight lines at position 22. The width is then 37 keV, the variance about 246.88 keV² and the beam's standard deviation √44, about 6.633 keV. The present test accepts any contents in that row as long as the count is 14. The new one requires these numbers.

For the 8000 keV case, a quarter of the beam energy is 2000 keV, which is above the last file row at 1620 keV, so 10 rows remain. Row 10 must still change from a width of 25 keV in column 3 to a variance of about 112.71 keV². The check on column 3 is meaningful even though the test has already completed a table once, because `file_table(1, 10)` writes the widths back into that column before the second call.

The other group of weak checks concerns coverage of elements and rows. With `flag_stop_ratio` off, the comment says that the beam variance is carried unchanged, but the test reads only `var(2, 8)`. An error that grows from row 9 on, or one that affects element 1, would escape. The claim holds for each row of both elements, with `bes` times the square of that element's `recoi` as the expected value, so I check it there.

I leave the existing 1e-6 assertion on `var(2, 8)` in place and give the wider loop a relative tolerance of 1e-5. Element 1 probably has a larger kinematic factor, so its single-precision rounding is larger in absolute terms, and 1e-6 might be too tight for it. A relative tolerance scales with the value and is still far below any change that a wrongly applied stopping ratio would cause. Replacing the old assertion would loosen it, and nothing is gained by that.

The detector test and the foil test build the tables for elements 1 and 2 but read only element 1. Both formulas depend on the element only through `recoi`, and through `exit_energy` where the FWHM grows with energy. An outer loop over the two elements is therefore enough, with `K` taken inside it. If the program used element 1's exit energy for element 2 when adding the detector slope, the present assertions would pass and the new ones would fail.

The foil tables in that test have no element index, so the same 100 keV loss, the same straggling of 30 + 0.01 E and the same factor 1.5 apply to both particles. For a particle that reaches the foil with 1000 keV, the test should see 900 keV afterwards and a variance of 40 keV² plus 1.5 times its transferred beam variance. The particle of the second element has a different energy, so it also reads the straggling table at other points than element 1 does.

I considered sharpening the depth separation in the outside test, where only inequalities are asserted for rows 2 and 3. The exact positions after the repair depend on the order in which neighbours are compared, and the contract says only that equal neighbours are separated. Guessing those numbers would tie the test to an implementation detail, so the inequalities stay. Each new number follows from the test's own inputs and the documented contract, and a failing row is named by the trace or the streamed message.

@@ -210,6 +210,11 @@
     depth_resolution_tables(1, 2);
     const double K = model.kin.recoi(2, 1);
     EXPECT_NEAR(var(2, 8), bes * K * K, 1e-6);
+    for (int e = 1; e <= 2; ++e) {
+        const double expected = bes * model.kin.recoi(e, 1) * model.kin.recoi(e, 1);
+        for (int r = 1; r <= nsub - 1; ++r)
+            EXPECT_NEAR(var(e, r), expected, 1e-5 * expected) << e << " " << r;
+    }
 }
 
 TEST_F(DepthTablesTest, BeamVarianceIsKeptForAveragedCrossSections) {
@@ -243,14 +248,21 @@
     depth_resolution_settings.flag_stop_ratio = false;
     depth_resolution_tables(1, 2);
     const double bes = 0.01 * 0.01 / 5.5451775;
-    const double K = model.kin.recoi(1, 1);
-    for (int r = 1; r <= nsub - 1; ++r)
-        EXPECT_NEAR(var(1, r), bes * K * K + (15.0 / 2.35482) * (15.0 / 2.35482), 1e-4);
+    const double constant = 15.0 / 2.35482;
+    for (int e = 1; e <= 2; ++e) {
+        const double K = model.kin.recoi(e, 1);
+        for (int r = 1; r <= nsub - 1; ++r)
+            EXPECT_NEAR(var(e, r), bes * K * K + constant * constant, 1e-4) << e << " " << r;
+    }
     model.geo.exp_par(ExpPar::fwhm_slope, 1) = 0.005f;  // FWHM = 15 keV + 0.005 E
     depth_resolution_tables(1, 2);
-    for (int r = 1; r <= nsub - 1; ++r) {
-        const double f = (15.0 + 0.005 * exit_energy(1, r)) / 2.35482;
-        EXPECT_NEAR(var(1, r), bes * K * K + f * f, 1e-4) << r;
+    for (int e = 1; e <= 2; ++e) {
+        const double K = model.kin.recoi(e, 1);
+        for (int r = 1; r <= nsub - 1; ++r) {
+            // Each element's own energy at the detector sets its resolution.
+            const double f = (15.0 + 0.005 * exit_energy(e, r)) / 2.35482;
+            EXPECT_NEAR(var(e, r), bes * K * K + f * f, 1e-4) << e << " " << r;
+        }
     }
 }
 
@@ -270,11 +282,14 @@
     model.geo.exp_par(ExpPar::fwhm, 1) = 0.0f;
     depth_resolution_tables(1, 2);
     const double bes = 5.0 * 5.0 / 5.5451775;
-    const double K = model.kin.recoi(1, 1);
-    for (int r = 1; r <= nsub - 1; ++r) {
-        const double before = K * secondary_arrays.ein(1, r + 1) - (r - 1) * 60.0 * 0.002 * t;
-        EXPECT_NEAR(exit_energy(1, r), before - 100.0, 2e-3);
-        EXPECT_NEAR(var(1, r), 30.0 + 0.01 * before + 1.5 * bes * K * K, 1e-3) << r;
+    for (int e = 1; e <= 2; ++e) {
+        const double K = model.kin.recoi(e, 1);
+        for (int r = 1; r <= nsub - 1; ++r) {
+            SCOPED_TRACE(e * 100 + r);
+            const double before = K * secondary_arrays.ein(1, r + 1) - (r - 1) * 60.0 * 0.002 * t;
+            EXPECT_NEAR(exit_energy(e, r), before - 100.0, 2e-3);
+            EXPECT_NEAR(var(e, r), 30.0 + 0.01 * before + 1.5 * bes * K * K, 1e-3);
+        }
     }
 }
 
@@ -362,6 +377,27 @@
             s.de_depth(1, e, 2, r) = 2.0f * static_cast<float>(r);
         }
     }
+    // Row r of element 1 after the completion: the FWHM (keV) in column 2, its variance in
+    // column 3, and the square root of the beam variance (keV^2).
+    void expect_spreads(int r, double fwhm, double beam) const {
+        const SecondaryArrays& s = secondary_arrays;
+        const double sigma = fwhm / 2.35482;
+        EXPECT_NEAR(s.depth(1, 1, 2, r), fwhm, 1e-3);
+        EXPECT_NEAR(s.depth(1, 1, 3, r), sigma * sigma, 1e-3);
+        EXPECT_NEAR(s.de_depth(1, 1, 1, r), std::sqrt(beam), 1e-4);
+    }
+    // Rows 1 .. n of element 1 after the completion of file_table(1, 10): the ten rows of the
+    // file, then steps of 60 keV. Column 3 and the beam variance are straight lines in energy
+    // through rows 9 and 10.
+    void expect_file_rows(int n) const {
+        for (int r = 1; r <= n; ++r) {
+            SCOPED_TRACE(r);
+            const double x = r <= 10 ? 1800.0 - 20.0 * (r - 1) : 1620.0 - 60.0 * (r - 10);
+            const double position = (1800.0 - x) / 20.0 + 1.0;  // r inside the file's rows
+            EXPECT_NEAR(secondary_arrays.depth(1, 1, 1, r), x, 1e-3);
+            expect_spreads(r, 15.0 + position, 2.0 * position);
+        }
+    }
     void SetUp() override {
         DepthTablesTest::SetUp();
         dimension_counts.inlays = L - 1;
@@ -376,18 +412,7 @@
     extend_depth_tables(1);
     const int added = static_cast<int>((1620.0 - 500.0) / 60.0 + 0.5);  // 19
     ASSERT_EQ(model.strag.depthres_nrows(1, 1), 10 + added);
-    const SecondaryArrays& s = secondary_arrays;
-    for (int r = 1; r <= 10 + added; ++r) {
-        SCOPED_TRACE(r);
-        const double x = r <= 10 ? 1800.0 - 20.0 * (r - 1) : 1620.0 - 60.0 * (r - 10);
-        // Column 3 and the beam variance are straight lines in energy through rows 9 and 10.
-        const double fwhm = 15.0 + (1800.0 - x) / 20.0 + 1.0;
-        const double beam = 2.0 * ((1800.0 - x) / 20.0 + 1.0);
-        EXPECT_NEAR(s.depth(1, 1, 1, r), x, 1e-3);
-        EXPECT_NEAR(s.depth(1, 1, 2, r), fwhm, 1e-3);
-        EXPECT_NEAR(s.depth(1, 1, 3, r), (fwhm / 2.35482) * (fwhm / 2.35482), 1e-3);
-        EXPECT_NEAR(s.de_depth(1, 1, 1, r), std::sqrt(beam), 1e-4);
-    }
+    expect_file_rows(10 + added);
 }
 
 TEST_F(ExtendTablesTest, FileTableStaysWithinTheRowsAndBelowAQuarter) {
@@ -396,11 +421,14 @@
     file_table(1, 10);
     extend_depth_tables(1);
     EXPECT_EQ(model.strag.depthres_nrows(1, 1), 14);
-    // A table that already ends below a quarter of the beam energy keeps its rows.
+    expect_file_rows(14);
+    // A table that already ends below a quarter of the beam energy keeps its rows; their
+    // FWHMs still become variances.
     model.geo.exp_par(ExpPar::beam_energy, 1) = 8000.0f;
     file_table(1, 10);
     extend_depth_tables(1);
     EXPECT_EQ(model.strag.depthres_nrows(1, 1), 10);
+    expect_file_rows(10);
     // An empty table stays empty.
     model.strag.depthres_nrows(1, 2) = 0;
     extend_depth_tables(2);
@@ -420,6 +448,12 @@
     EXPECT_EQ(s.depth(1, 1, 2, 7), s.depth(1, 1, 2, 6));
     EXPECT_EQ(s.de_depth(1, 1, 1, 7), s.de_depth(1, 1, 1, 6));
     EXPECT_EQ(s.d_ascatt(1, 1, 7), 0.7f);
+    // FWHM 15 + r keV and beam variance 2 r keV^2 in rows 1 .. 6; row 7 has those of row 6.
+    for (int r = 1; r <= 7; ++r) {
+        SCOPED_TRACE(r);
+        const int source = r <= 6 ? r : 6;
+        expect_spreads(r, 15.0 + source, 2.0 * source);
+    }
     EXPECT_EQ(s.depth(1, 1, 1, 2), 1780.0f);
     EXPECT_EQ(s.depth(1, 1, 1, 3), 1760.0f);
     // Depths 10, 10, 10, 40: the first is lowered by 1e-4 of itself, then the second moves
